FindByPath can only go down the tree, so an object cannot name a sibling or an ancestor by path and its code has to fetch the parent first. Let a ".." segment stand for the parent, so "../b" finds the sibling b. Paths that already find an object must keep finding it.

FindByPath splits the path at the first slash, passes the head to FindChild and lets the child it finds search for the rest. If FindChild returns null, the search ends there. A head of ".." therefore counts as an ordinary child name, and since objects are hardly ever called that, the result is null. Code that starts from one object and wants its sibling has to call GetParent, check the result for null and then search from there, although m_parent is already stored in the same class.

I handle the segment inside FindByPath and leave FindChild alone, because a lookup by plain name should not return an object that is not a child. Since the function recurses once per segment, handling ".." at the head is enough for it to work at any position, including "../../x" and "a/../b". I considered testing for ".." before looking at the children, but a child that really has that name would then become unreachable by path. Asking FindChild first and using m_parent only when it returns null means that every path that finds an object today still finds the same one.

Take a root with children a and b, and call FindByPath("../b") on the hierarchy of a. At present the head is "..", FindChild returns null, and so does the call. With the change, the head resolves to the root, which is asked for "b" and returns it. FindByPath("..") on a gives null today and the root afterwards. On the root itself, ".." still gives null, because m_parent is null there and the existing null check ends the search. A path such as "../" climbs and then searches for an empty name, which matches how a trailing slash already behaves.

The local variable can now hold a parent, so the name child no longer fits and I rename it. The comment at the top speaks only of direct children and needs a sentence about climbing. A test should pin down the sibling case, two climbs in a row, a climb in the middle of a path, null above the root, and a child literally named ".." taking precedence over the parent.

@@ -3,7 +3,8 @@
  * parent, and searches the direct children by name, path, number or property. SetParent is the one
  * place that changes the link: it takes the owner out of the old parent's list before entering it
  * in the new one. Changes made to a list here are reported through Changed, which ends walks in
- * progress over it.
+ * progress over it. A path may also climb: a ".." segment stands for the parent of the object
+ * reached so far.
  */
 #include "engine/scene/cHierarchy.h"
 
@@ -100,16 +101,25 @@
     return nullptr;
 }
 
+namespace {
+// The path segment that climbs to the parent: asked of a, "../b" finds its sibling b.
+constexpr char kParentSegment[] = "..";
+} // namespace
+
 cObject* cHierarchy::FindByPath(const std::string& path) const
 {
     const size_t slash = path.find('/');
     // For "a/b/c" the head is "a" and that child is asked for "b/c"; a trailing slash ends in a
     // search for an empty name.
     const std::string head = slash == std::string::npos ? path : path.substr(0, slash);
-    cObject* child = FindChild(head);
-    if (!child || slash == std::string::npos)
-        return child;
-    return child->GetHierarchy().FindByPath(path.substr(slash + 1));
+    cObject* next = FindChild(head);
+    // A child that really has this name comes first. Without a parent the climb gives null, and
+    // the search ends as it does for a missing child.
+    if (!next && head == kParentSegment)
+        next = m_parent;
+    if (!next || slash == std::string::npos)
+        return next;
+    return next->GetHierarchy().FindByPath(path.substr(slash + 1));
 }
 
 cObject* cHierarchy::FindChildByProperty(const std::string& property, const std::string& value) const
